The customers' order bubble is outlined unevenly. The cloud and the wide panel are each painted at a fixed size and then stretched into a box of another size. The panel's rim and rounded corners therefore come out different sideways and vertically, they change between the two-item and three-item bubbles, and they do not match the cloud's rim. At full size, the cloud and every panel should show one rim width, and the panels should have round corners of one radius. Box sizes, object names and the existing picture names must stay; the three-item panel may use a picture of its own.

The bubble's body consists of two objects, "cloud" and "bubble", and both are pictures drawn into boxes that do not have the pictures' own size. Cloud paints 64 by 64 pixels and is shown in a box of 80 by 80. Panel paints 128 by 64 pixels and is shown in a box that is layout.panelHeight high, which is 76, and as wide as the number of columns asks for. Both functions measure their rim in their own picture pixels, so the width that the player sees depends on the stretch.

The panel is the worse case, because its stretch is not uniform. The width is 40 plus 36 for each column, with at least two columns, so one item, two items and the payment bubble all get 112 pixels, while three items get 148. Sideways the factor is 112 / 128 = 0.875 for the narrow panel and 148 / 128, about 1.16, for the wide one. Vertically it is 76 / 64, about 1.19, for both.

For the narrow panel this gives visible numbers. The rim is 2.5 picture pixels, so it shows about 2.2 pixels wide at the left and right sides and about 3 pixels at the top and bottom. The corner radius of 16 becomes an ellipse of 14 by 19 pixels. For three items the same picture gives a rim of about 2.9 pixels at the sides and corners of 18.5 by 19, so the outline changes with the size of the order.

The cloud is stretched evenly by 1.25, so it stays round, but its 2.5 pixel rim shows as about 3.1 pixels. The panel has the higher sort value of the two, so it probably lies over the cloud, and the cloud's tail puff reaches a little below the panel's lower edge. Two outlines of different weight meet there, although both are meant to belong to one bubble.

The shared header already describes the remedy: a picture that is stretched into a box is painted larger, in the units of the pixels it is shown at, and ShownCentre gives a pixel's centre in those units. I apply that convention to both pictures. The distances are then computed in shown pixels, so a rim of 2.5 means 2.5 pixels on screen in both directions, whatever the shape of the painted canvas.

Cloud takes the side it is shown at and paints on a 128 by 128 canvas. I keep its shape as it is by leaving the places in 64ths of the side and multiplying them by one unit. At 80 pixels that unit is 1.25, so the body's radius of 25 gives 31.25 shown pixels, which is what the stretched picture gives today. Only the rim and the soft edge stop growing with the stretch.

Panel takes its shown width and height and paints on a 256 by 128 canvas. The canvas keeps power-of-two sides, which every picture written here needs, and it is larger than either box, so nothing is magnified at full size. The inset of one pixel, the radius of 16 and the rim of 2.5 keep their values but are now shown pixels. The hand-written rounded box formula can give way to BoxDistance minus the radius, since BoxDistance takes a centre and half sides.

With those units the narrow panel's rim runs from 1 to 3.5 shown pixels, measured from the box's edge, on all four sides. Today it runs from 0.875 to about 3.1 at the left and from about 1.2 to 4.2 at the top. The three-item panel gets the same 1 to 3.5, and both get circular corners with a radius of 16.

One picture can be right for only one width, so the 148 pixel panel needs its own. I considered cutting the panel into end pieces and a middle, but the bubble shows and hides "bubble" as a single object, and extra objects would have to be shown and hidden along with it. That would reach into code outside this generator. A second picture costs one more file and leaves the set of objects alone.

The name bubble_panel stays with the two-column panel, which one and two items, the payment bubble and the teaching bubble use. The three-column panel is called bubble_panel_x3, following the suffix of the animations for three items. An animation source refers to a picture by name as vanim/<picture>.png, so naming the new picture in the part is enough for the source. The packing step probably needs nothing more, but a full generator run should confirm it.

The painted proportions must not drift from the boxes again. I therefore put the width rule into PanelWidth, the choice of columns into PanelColumns and the name into PanelPicture, and I let both Parts and WriteBubbleArt use them. The cloud's side moves into Layout as cloudSize for the same reason, next to the panel's height and margin. If someone later changes the item spacing, the pictures follow without a second number to remember.

The boxes themselves do not change. PanelColumns(0) gives 2, as the payment branch does now, and 40 + 36 * 2 is still 112, while three items still give 148. The cloud keeps its centre and its 80 pixel side. Items, coins and hearts are not involved, since I touch neither their pictures nor their places.

There are two things to watch. bubble_panel.png grows from 128 by 64 to 256 by 128, and bubble_cloud.png from 64 by 64 to 128 by 128, so anything else that draws these files at their own size would show them larger; I should search for such uses. While the bubble opens or closes, every box is scaled as a whole, so the rim becomes thinner with it, but it does so equally in both directions.

A test can pin this down from the written pictures. It would take a column and a row through the middle of each panel, convert the width of the dark band with the shown size over the painted size, and expect about 2.5 pixels both times and for both panels. The same measurement through the top of the cloud's body should agree. A second check would be that the bubble_active_x3 source names the three-column picture while the x1, x2, reward and head sources still name bubble_panel.

@@ -18,8 +18,11 @@
 // - vanim/bubble_opening_head, bubble_active_head, bubble_closing_head: the teaching bubble
 //   (the "head" suffix of the tutorial's orders and of a call for help): the one-item layout
 //   with a larger ITEM1, since it often shows a face, and coin1 beside it.
-// - vanim/bubble_cloud.png, bubble_panel.png, bubble_heart.png, bubble_coin.png and
-//   bubble_blank.png: the bubble's own pictures.
+// - vanim/bubble_cloud.png, bubble_panel.png, bubble_panel_x3.png, bubble_heart.png,
+//   bubble_coin.png and bubble_blank.png: the bubble's own pictures. The cloud and the panels
+//   are painted in the units of the pixels they are shown at, so that their rims are equally
+//   wide on every side and match each other; the panel for three items is wider than the one
+//   the other bubbles share and has a picture of its own.
 // - ui_img/customers/payment1..payment4.png: the payment sprites, one to four coins (the
 //   bubble picks more coins for more hearts left); heart.png: a heart; emote_angry.png: a
 //   storm cloud a customer shows when leaving unserved; emote_prompt.png: a speech balloon
@@ -45,6 +48,12 @@
 // The side of an item's picture in the order bubbles and in the teaching bubble.
 constexpr float kItemSize = 32.0f;
 constexpr float kHeadSize = 44.0f;
+// The columns the panel has room for at least, however few the items.
+constexpr int32_t kMinColumns = 2;
+// The outline of the cloud and the panels: its width in shown pixels and the colours.
+constexpr float kRimWidth = 2.5f;
+constexpr Rgb kRimColour{0.35f, 0.30f, 0.30f};
+constexpr Rgb kBodyColour{1.0f, 1.0f, 1.0f};
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
@@ -53,44 +62,48 @@
     return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
 }
 
-// A white puff with a dark rim and a small tail puff at its lower left.
-img::Picture Cloud() {
-    constexpr uint32_t kSize = 64;
+// The pixel of a white shape with a dark rim, at the signed distance d (in shown pixels,
+// negative inside) from the shape's edge.
+uint32_t RimmedPixel(float d) {
+    const float outer = Coverage(d);
+    if (outer <= 0.0f) return 0u;
+    return Argb(outer, Mix(kRimColour, kBodyColour, Coverage(d + kRimWidth)));
+}
+
+// A white puff with a dark rim and a small tail puff at its lower left, for a square box of
+// `shown` pixels a side.
+img::Picture Cloud(float shown) {
+    constexpr uint32_t kSize = 128;
     img::Picture picture(kSize, kSize, img::Format::A8R8G8B8);
-    const Rgb rim{0.35f, 0.30f, 0.30f};
-    const Rgb white{1.0f, 1.0f, 1.0f};
+    // The puffs' places and radii are in 64ths of the side.
+    const float unit = shown / 64.0f;
     for (uint32_t y = 0; y < kSize; ++y) {
+        const float py = ShownCentre(y, kSize, shown);
         for (uint32_t x = 0; x < kSize; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float body = std::hypot(px - 32.0f, py - 28.0f) - 25.0f;
-            const float tail = std::hypot(px - 14.0f, py - 56.0f) - 6.0f;
-            const float d = std::min(body, tail);
-            const float outer = Coverage(d);
-            const float inner = Coverage(d + 2.5f);
-            picture.SetArgb(x, y, outer <= 0.0f ? 0u : Argb(outer, Mix(rim, white, inner)));
-        }
-    }
-    return picture;
-}
-
-// A rounded white panel with a dark rim.
-img::Picture Panel() {
-    constexpr uint32_t kWidth = 128, kHeight = 64;
-    constexpr float kRadius = 16.0f;
+            const float px = ShownCentre(x, kSize, shown);
+            const float body = DiscDistance(px, py, 32.0f * unit, 28.0f * unit, 25.0f * unit);
+            const float tail = DiscDistance(px, py, 14.0f * unit, 56.0f * unit, 6.0f * unit);
+            picture.SetArgb(x, y, RimmedPixel(std::min(body, tail)));
+        }
+    }
+    return picture;
+}
+
+// A rounded white panel with a dark rim, for a box of shownWidth x shownHeight pixels. The
+// picture's proportions differ from the box's; the corners are round once it is shown.
+img::Picture Panel(float shownWidth, float shownHeight) {
+    constexpr uint32_t kWidth = 256, kHeight = 128;
+    constexpr float kRadius = 16.0f;  // in shown pixels
     img::Picture picture(kWidth, kHeight, img::Format::A8R8G8B8);
-    const Rgb rim{0.35f, 0.30f, 0.30f};
-    const Rgb white{1.0f, 1.0f, 1.0f};
+    const float halfX = shownWidth * 0.5f, halfY = shownHeight * 0.5f;
     for (uint32_t y = 0; y < kHeight; ++y) {
+        const float py = ShownCentre(y, kHeight, shownHeight);
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Distance to a rounded box inset by one pixel.
-            const float qx = std::abs(px - kWidth * 0.5f) - (kWidth * 0.5f - 1.0f - kRadius);
-            const float qy = std::abs(py - kHeight * 0.5f) - (kHeight * 0.5f - 1.0f - kRadius);
-            const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
-                            kRadius;
-            const float outer = Coverage(d);
-            const float inner = Coverage(d + 2.5f);
-            picture.SetArgb(x, y, outer <= 0.0f ? 0u : Argb(outer, Mix(rim, white, inner)));
+            const float px = ShownCentre(x, kWidth, shownWidth);
+            // Distance to a rounded box inset by one shown pixel.
+            const float d =
+                BoxDistance(px, py, halfX, halfY, halfX - 1.0f - kRadius, halfY - 1.0f - kRadius) - kRadius;
+            picture.SetArgb(x, y, RimmedPixel(d));
         }
     }
     return picture;
@@ -264,7 +277,25 @@
     float heartY = -32.0f;
     float itemSpacing = 36.0f;
     float panelHeight = 76.0f;
+    float panelMargin = 40.0f;  // the panel's width beyond its columns
+    float cloudSize = 80.0f;    // the puff's side
 };
+
+// The columns of the panel behind `items` items (1 to 3) or behind the payment (0).
+int32_t PanelColumns(int32_t items) {
+    return std::max(items, kMinColumns);
+}
+
+// The width the panel with that many columns is shown at.
+float PanelWidth(const Layout& layout, int32_t columns) {
+    return layout.panelMargin + layout.itemSpacing * static_cast<float>(columns);
+}
+
+// The name of the picture painted for that width.
+std::string PanelPicture(int32_t columns) {
+    if (columns == kMinColumns) return "bubble_panel";
+    return "bubble_panel_x" + std::to_string(columns);
+}
 
 enum class Phase { Opening, Active, Closing };
 
@@ -301,11 +332,11 @@
 std::vector<Part> Parts(int32_t items, float itemSize) {
     const Layout layout;
     const bool payment = items == 0;
-    const int32_t columns = payment ? 2 : items;
-    const float panelWidth = 40.0f + layout.itemSpacing * static_cast<float>(std::max(columns, 2));
+    const int32_t columns = PanelColumns(items);
+    const float panelWidth = PanelWidth(layout, columns);
     std::vector<Part> parts{
-        {"cloud", "bubble_cloud", 0.0f, {-4.0f, layout.centreY + 6.0f, 80.0f, 80.0f}, true},
-        {"bubble", "bubble_panel", 1.0f, {0.0f, layout.centreY, panelWidth, layout.panelHeight}, true},
+        {"cloud", "bubble_cloud", 0.0f, {-4.0f, layout.centreY + 6.0f, layout.cloudSize, layout.cloudSize}, true},
+        {"bubble", PanelPicture(columns), 1.0f, {0.0f, layout.centreY, panelWidth, layout.panelHeight}, true},
     };
     for (int32_t i = 1; i <= kItemSlots; ++i) {
         const float x = (static_cast<float>(i) - (static_cast<float>(items) + 1.0f) * 0.5f) * layout.itemSpacing;
@@ -384,8 +415,13 @@
 
 bool WriteBubbleArt(const std::filesystem::path& data) {
     const std::filesystem::path vanim = data / "vanim";
-    bool written = Write(vanim / "bubble_cloud.png", Cloud());
-    written = Write(vanim / "bubble_panel.png", Panel()) && written;
+    const Layout layout;
+    bool written = Write(vanim / "bubble_cloud.png", Cloud(layout.cloudSize));
+    // One panel for each width the bubbles show.
+    for (int32_t columns = kMinColumns; columns <= kItemSlots; ++columns) {
+        const img::Picture panel = Panel(PanelWidth(layout, columns), layout.panelHeight);
+        written = Write(vanim / (PanelPicture(columns) + ".png"), panel) && written;
+    }
     written = Write(vanim / "bubble_heart.png", Heart(32)) && written;
     written = Write(vanim / "bubble_coin.png", Coin(32)) && written;
     written = Write(vanim / "bubble_blank.png", img::Picture(8, 8, img::Format::A8R8G8B8)) && written;
